The glyph database tests mostly ask for whole entries by QString name or hexadecimal text. They do not check the QStringView name lookup, the lookup that writes into an entry the caller holds, or the lighter details when asking by name or by text. The brief entry is also not compared with the full one. Extend the tests so that these lookups must agree on the same entry at each detail, unknown names and values are refused at each detail, and a reused entry keeps no stale text in the fields asked for. Production behaviour stays unchanged.

The database has more ways in than the tests use. VADuvivoVeze offers glyphInfoForName for a QString and for a QStringView, glyphInfoForUnicode for hexadecimal text, and glyphInfoForCodePoint in two forms: one returns an entry and the other writes into an entry the caller holds. All of these also take a Detail. AnswersTheEntry uses the QString form with the default detail, so it says nothing about the other forms.

The gap matters because the forms can drift apart unnoticed. The view form exists to avoid making a new text, and the form with an out pointer exists to avoid allocating an entry, so each probably has some code of its own. A mistake there leaves the QString lookup correct, and the present checks would still pass.

The existing comparison of details has a similar hole. It takes the Brief entry as its starting point and derives NoUnicodes and Classes from it, but nothing ties Brief to Full. If Brief and the lighter details all lost the script, for example, both derived expectations would lose it too and the test would still pass. Comparing Brief with Full closes the chain at its upper end.

For this I want one statement of what each detail leaves out, and filledPart is that statement. It takes a whole entry by value and clears fields in steps: the description and alternative names for anything lighter than Full, then the Unicode values, then the name and production name for Classes. This follows the contract in the class header, and the steps have the same order as the ones the existing comparison already uses.

The natural place for the agreement check is the ByName fixture, because each parameter already carries both a query and the Unicode value of the expected entry. The second TEST_P asks by QString, by view, by view with the whole name supplied, by hexadecimal text and by code point. Each answer must equal filledPart of the full entry for that detail. I considered a separate list of names, but it would only repeat the parameters and could fall out of step with them.

The query "increment" shows how this works. Its entry is Delta at U+2206, with "increment" itself as an alternative name. At Detail::Full all five lookups must give the same complete entry. At Detail::Brief the expected alternative names are empty, while the name Delta and the value 2206 remain. At Detail::Classes the name, the production name and the values are empty as well, and the category must still be Symbol. AnswersTheEntry checks only the full entry obtained from the QString query.

Refusals need the same breadth. The loop over unknown names asks once per name with the default detail. I run each name through both name forms at every detail, because a lighter path that skips building the entry could also skip the test that the entry exists. Detail::Full is the default argument, so the loop still makes the original check. The refused hexadecimal texts go through every detail for the same reason.

A view brings a risk that a complete QString does not show: the characters after its end are still in memory. In "A.sc" the whole text must find nothing, which the present loop already checks, while a view of its first character must find A. A lookup that read beyond the view would see the suffix and probably fail. The parts of "Aacute" and "uni00410042" make a different mistake visible, since their first one and seven characters are "A" and "uni0041", and both must answer A.

The view form also accepts the same name as a QString, in case the user's entries have to be searched. The header describes that argument as the same name, so I pass part.toString() and not the text with the suffix. The two answers must be equal. The shared database has no user entries, so this only shows that the argument does not disturb a built-in answer. The path through a user's own names remains outside this test.

The lookup into a held entry needs more care in what it compares. Its contract says that a built-in entry fills the fields the detail asks for, and that the other fields may keep what they held. Comparing the whole held entry with a fresh one at Brief would therefore demand more than the contract gives. I pass the held entry through filledPart first, so only the requested fields count, and then compare it with a fresh answer.

The order of the code points is what makes that test useful. After U+0041 the held entry has the script latin, and U+0020 has no script. A lookup that wrote only nonempty fields would leave latin on the space and fail the comparison. In the same way U+0020 has the subcategory Space and U+1F600 has none, and U+1F600 has a description while U+E000 has none. The present lines never reuse an entry, so they cannot notice this. A fresh entry for every code point would hide it again, which is why held is declared outside the inner loop.

An unknown value has the opposite requirement: the lookup returns false and leaves the held entry as it was. I start from the entry for U+0041, give it a name the database does not use, and keep a copy. U+0378, U+D800 and U+FFFF must then leave every field equal to that copy at each detail. The changed name matters, because an implementation that reset the entry to some database content would otherwise be harder to tell apart.

EntriesAreCopies checks that a changed entry does not affect a second lookup by name. That second lookup should also agree with one by code point, so I compare the two after the change. I also check that the two name lookups return different pointers. The header promises fresh copies, and that is the direct way to say so, while the existing checks of the name and the category continue to show that the changed texts did not spread.

All of this stays within the test code and needs no new header, since the entry type and the Detail enum come with the database header. Having Detail as an alias for the whole file makes the local alias in the last test redundant, so that one goes, and the comment there has to mention the full entry too. The new expectations rest on the documented contract and on facts the tests already state. If one of them fails, the lookup should be examined before the expectation is weakened.

@@ -24,6 +24,22 @@
 
 // Lets GoogleTest show the query as the parameter of a failing case.
 std::ostream& operator<<(std::ostream& os, const Expected& e) { return os << e.query; }
+
+using Detail = VADuvivoVeze::Detail;
+constexpr Detail kDetails[] = {Detail::Full, Detail::Brief, Detail::NoUnicodes, Detail::Classes};
+
+// What a lookup with this detail fills of a whole entry; the fields it leaves out are empty.
+VQGlyphInfo filledPart(VQGlyphInfo entry, Detail detail) {
+  if (detail == Detail::Full) return entry;
+  entry.setDescription(QString());
+  entry.setAltNames({});
+  if (detail == Detail::Brief) return entry;
+  entry.setUnicodes({});
+  if (detail == Detail::NoUnicodes) return entry;
+  entry.setName(QString());
+  entry.setProductionName(QString());
+  return entry;
+}
 
 class ByName : public ::testing::TestWithParam<Expected> {};
 
@@ -40,6 +56,35 @@
   EXPECT_EQ(info->description().toStdString(), x.description);
   // Built-in entries carry their own name as production name, so the table needs no column for it.
   EXPECT_EQ(info->productionName(), info->name());
+}
+
+// Each way to ask must lead to the same entry, and each detail must fill the same fields of it.
+TEST_P(ByName, AgreesWithTheOtherLookups) {
+  const Expected& x = GetParam();
+  auto db = VADuvivoVeze::sharedManager();
+  const QString query = QString::fromUtf8(x.query);
+  const QString hex = QString::fromLatin1(x.unicode);
+  const char32_t codePoint = hex.toUInt(nullptr, 16);
+  const auto full = db->glyphInfoForName(query);
+  ASSERT_TRUE(full) << x.query;
+  struct Answer {
+    const char* lookup;
+    std::shared_ptr<VQGlyphInfo> info;
+  };
+  for (Detail detail : kDetails) {
+    const VQGlyphInfo expected = filledPart(*full, detail);
+    const Answer answers[] = {
+        {"name", db->glyphInfoForName(query, detail)},
+        {"view", db->glyphInfoForName(QStringView(query), detail)},
+        {"view and whole name", db->glyphInfoForName(QStringView(query), detail, &query)},
+        {"hexadecimal text", db->glyphInfoForUnicode(hex, detail)},
+        {"code point", db->glyphInfoForCodePoint(codePoint, detail)},
+    };
+    for (const Answer& answer : answers) {
+      ASSERT_TRUE(answer.info) << answer.lookup << ", detail " << int(detail);
+      EXPECT_EQ(*answer.info, expected) << answer.lookup << ", detail " << int(detail);
+    }
+  }
 }
 
 // The name Delta belongs to the mathematical sign U+2206. The Greek capital U+0394 therefore has
@@ -93,7 +138,36 @@
   for (const char* name :
        {"", "nosuchglyph", "A.sc", "uni0041.ss01", "f_f", "uni00410042", "uni00e9", "uni041",
         "u41", "u1234567", "uniD800", "u110000", "uni0378", "dotlessj", "a ", " a", "dalethatafpatah"}) {
-    EXPECT_FALSE(db->glyphInfoForName(QString::fromUtf8(name))) << name;
+    const QString text = QString::fromUtf8(name);
+    for (Detail detail : kDetails) {
+      EXPECT_FALSE(db->glyphInfoForName(text, detail)) << name << ", detail " << int(detail);
+      EXPECT_FALSE(db->glyphInfoForName(QStringView(text), detail)) << name << ", detail " << int(detail);
+    }
+  }
+}
+
+// Callers cut a suffix off by passing a view of the first characters. The text goes on behind the
+// view, so a lookup that read past its end would see another name.
+TEST(GlyphDatabase, PartOfALongerName) {
+  auto db = VADuvivoVeze::sharedManager();
+  struct Part {
+    const char* text;
+    int length;
+    const char* name;
+  };
+  for (const Part& p : {Part{"A.sc", 1, "A"}, Part{"Aacute", 1, "A"}, Part{"Aacute.sc", 6, "Aacute"},
+                        Part{"uni0041.ss01", 7, "A"}, Part{"uni00410042", 7, "A"},
+                        Part{"u1F600.alt", 6, "u1F600"}, Part{"afii10017.sc", 9, "uni0410"}}) {
+    const QString text = QString::fromUtf8(p.text);
+    const QStringView part = QStringView(text).left(p.length);
+    auto info = db->glyphInfoForName(part, Detail::Full);
+    ASSERT_TRUE(info) << p.text;
+    EXPECT_EQ(info->name().toStdString(), p.name) << p.text;
+    // The same name given as a text as well changes nothing in the answer.
+    const QString whole = part.toString();
+    auto same = db->glyphInfoForName(part, Detail::Full, &whole);
+    ASSERT_TRUE(same) << p.text;
+    EXPECT_EQ(*same, *info) << p.text;
   }
 }
 
@@ -115,7 +189,10 @@
   // proper numbers without an entry.
   for (const char* bad : {"", "x41", "0x41", "U+0041", "41 ", "110000", "0110000", "1000041", "-41",
                           "D800", "0378", "FFFF"}) {
-    EXPECT_FALSE(db->glyphInfoForUnicode(QString::fromLatin1(bad))) << bad;
+    for (Detail detail : kDetails) {
+      EXPECT_FALSE(db->glyphInfoForUnicode(QString::fromLatin1(bad), detail))
+          << bad << ", detail " << int(detail);
+    }
   }
 }
 
@@ -143,6 +220,44 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->name(), QStringLiteral("A"));
   EXPECT_EQ(again->category(), QStringLiteral("Letter"));
+  EXPECT_NE(first, again);
+  // The lookup by value must not show the changes either.
+  auto byValue = db->glyphInfoForCodePoint(0x41);
+  ASSERT_TRUE(byValue);
+  EXPECT_EQ(*byValue, *again);
+}
+
+// One entry is used for many lookups, as by callers that read many glyphs and keep few. A field
+// the detail asks for must be replaced even when the next entry has nothing in it: 0041 has a
+// script and 0020 none, 0020 a subcategory and 1F600 none, 1F600 a description and E000 none.
+// The fields a detail leaves out may keep what they held, so filledPart takes them away.
+TEST(GlyphDatabase, HeldEntryKeepsNothingOfTheLastOne) {
+  auto db = VADuvivoVeze::sharedManager();
+  for (Detail detail : kDetails) {
+    VQGlyphInfo held;
+    for (char32_t cp : {0xA0u, 0x41u, 0x20u, 0x1F600u, 0xE000u, 0x2206u, 0x4E00u}) {
+      const auto fresh = db->glyphInfoForCodePoint(cp, detail);
+      ASSERT_TRUE(fresh) << std::hex << uint32_t(cp);
+      ASSERT_TRUE(db->glyphInfoForCodePoint(cp, detail, &held)) << std::hex << uint32_t(cp);
+      EXPECT_EQ(filledPart(held, detail), *fresh)
+          << std::hex << uint32_t(cp) << ", detail " << int(detail);
+    }
+  }
+}
+
+// An unknown value is told by the result alone; the entry the caller holds stays as it was.
+TEST(GlyphDatabase, UnknownValueLeavesTheHeldEntry) {
+  auto db = VADuvivoVeze::sharedManager();
+  VQGlyphInfo held;
+  ASSERT_TRUE(db->glyphInfoForCodePoint(0x41, Detail::Full, &held));
+  held.setName(QStringLiteral("changed"));
+  const VQGlyphInfo before = held;
+  for (char32_t cp : {0x378u, 0xD800u, 0xFFFFu}) {
+    for (Detail detail : kDetails) {
+      EXPECT_FALSE(db->glyphInfoForCodePoint(cp, detail, &held)) << std::hex << uint32_t(cp);
+      EXPECT_EQ(held, before) << std::hex << uint32_t(cp) << ", detail " << int(detail);
+    }
+  }
 }
 
 TEST(GlyphDatabase, SharedManagerIsOneLoadedDatabase) {
@@ -226,9 +341,9 @@
 
 TEST(GlyphDatabase, LighterDetailsLeaveOutOnlyTheirFields) {
   // Entries with names of their own, names made from the code point (ranges and entries),
-  // surrogates and unassigned values; each lighter detail is the brief entry minus its fields.
-  auto db = VADuvivoVeze::sharedManager();
-  using Detail = VADuvivoVeze::Detail;
+  // surrogates and unassigned values; the brief entry is the full one minus its fields, and each
+  // lighter detail is the brief entry minus its own.
+  auto db = VADuvivoVeze::sharedManager();
   int found = 0;
   for (char32_t cp : {0x20u, 0x41u, 0xA0u, 0x2206u, 0x3001u, 0x4E00u, 0x9FFFu, 0xAC00u, 0xD7A3u, 0xD800u, 0xE000u,
                       0xFB01u, 0xFFFFu, 0x1F600u, 0x20000u, 0x2A6DFu, 0xE0100u, 0x10FFFDu}) {
@@ -239,8 +354,12 @@
     // differ.
     ASSERT_EQ(bool(brief), bool(noUnicodes)) << std::hex << uint32_t(cp);
     ASSERT_EQ(bool(brief), bool(classes)) << std::hex << uint32_t(cp);
+    const auto full = db->glyphInfoForCodePoint(cp, Detail::Full);
+    ASSERT_EQ(bool(brief), bool(full)) << std::hex << uint32_t(cp);
     if (!brief) continue;
     ++found;
+    // Ties the brief entry, from which the others are derived below, to the full one.
+    EXPECT_EQ(*brief, filledPart(*full, Detail::Brief)) << std::hex << uint32_t(cp);
     // The expected entry is cut down in steps, first the values, then both names, and compared
     // after each step. The order matters: NoUnicodes still has its names.
     VQGlyphInfo expected = *brief;
